Reading a virtual robot descriptor accepts its configuration only as a nested JSON object. The field itself is held as JSON text, and two natural ways of handing that text over are refused. One is the result of ToJson passed straight to FromJson without going through text. The other is a quoted string that contains the object, as a sender writes it when it copies the field verbatim. Please accept a configuration object in both forms and store it exactly as a nested object is stored today. Values that hold no object should keep failing with the current message.

The descriptor's configuration is a std::string with JSON text in it, and a pair of hooks translates it. WriteObjectText sends non-empty text out through core::RawJSON, so it nests as an object once the document is marshalled. ReadObjectText goes the other way, but it starts with value.is_object() and fails for anything else. The two hooks are therefore symmetric only if the document is turned into text and parsed in between.

The first gap is the value that WriteObjectText itself returns. RawJSON wraps the text as a marked value, probably a binary one, and does not parse it, so is_object() is false for it. Take a descriptor whose configuration is {"gain": 2}. If the result of ToJson goes directly to FromJson, the present check answers "VirtualRobotDescriptor.configuration: expected an object", although the value is an object in every sense a caller cares about. With the new lines the raw value is recognised, its text is parsed, and the field becomes {"gain":2}.

The second gap is the quoted form. Since the struct declares the field as text, a sender that serialises it like any other string member produces "configuration": "{\"gain\": 2}". Today that is refused as a string. The content is unambiguous, so I want to accept it and store the same {"gain":2}. A quoted "[1]" fails today and still fails afterwards, because the parsed value is an array.

Both cases come down to a value that carries text, so I put that question into one small helper, CarriedText, which returns the text of a raw value or of a string, and nothing for any other kind. ReadObjectText then has two routes: an object is marshalled as before, and carried text goes through core::Parse and must turn out to be an object. I ask core::IsRawJSON before is_string(), so the result does not depend on how a raw value is represented internally.

I considered fixing the raw case on the writing side, by having WriteObjectText parse the text and return a real object. That would send numbers through the parser on output, whereas a raw value is embedded as its own compacted text, so some written documents could change. It would also do nothing for the quoted form. Another shortcut is to store core::RawText(value) directly, but this keeps number forms as they were given: 1.50 would stay 1.50, while the same document read from text is marshalled again and gives 1.5. Parsing and then calling Marshal makes the routes agree.

Failures need some care. Text that is not JSON could return the parse error, but I keep the existing message for it, because a string such as "fast" gets that message now and callers or tests may compare it. The text is parsed once only, so a string whose content is another quoted string is still refused instead of being unwrapped repeatedly. An empty string is not valid JSON and stays an error as well; a sender with no configuration can omit the key or send null, which the field reader skips before the hook runs. As before, out is assigned only on success.

Little else has to change. The signature of ReadObjectText stays, so the JsonHooks entry in the field table is untouched, and the written form stays a nested object whichever way the configuration came in. The comment above the hook says that a string fails, which would become false, so it has to be rewritten. The file also needs <optional> for the helper's return type, and I include <string> next to it because the helper names that type directly.

A test should read {"gain": 2} nested, quoted, and straight from ToJson, and expect {"gain":2} from all three. It should also check that an array, a number, the string "fast", a quoted "[1]" and a doubly quoted object each give the present message and leave an already filled configuration unchanged. A raw configuration containing 1.50 is worth one more case, since it pins down that the direct route stores what the route through text stores.

@@ -3,9 +3,13 @@
  * record has one constant field table that serves both directions, so the public functions at the
  * end only pass their arguments to it. Reading adds options that loosen key matching, and the
  * descriptor's configuration goes through a pair of hooks because it is held as JSON text, not as
- * a struct.
+ * a struct. The reading hook takes a nested object, and also the text of one as a raw value or as
+ * a quoted string.
  */
 #include "internal/robotruntime/records/virtual_robot.h"
+
+#include <optional>
+#include <string>
 
 #include "pkg/core/fields.h"
 #include "pkg/core/json.h"
@@ -27,12 +31,33 @@
 // Non-empty text goes out as raw JSON, so it nests as an object instead of a quoted string;
 // whoever fills the field must supply valid JSON.
 core::Json WriteObjectText(const std::string& text) { return text.empty() ? core::Json(nullptr) : core::RawJSON(text); }
-// The type check comes before the assignment, so an array, string or number fails and leaves out
-// unchanged. An accepted object is marshalled again: {"a": 1} is stored as {"a":1}.
+
+// The text carried by a value that is not itself an object: a raw value, which WriteObjectText
+// returns and which is still there when ToJson's result is read directly, or a string, which a
+// sender writes when it copies the field verbatim. Any other value carries none.
+std::optional<std::string> CarriedText(const core::Json& value) {
+  if (core::IsRawJSON(value)) return core::RawText(value);
+  if (value.is_string()) return value.get_ref<const std::string&>();
+  return std::nullopt;
+}
+
+// Carried text is parsed once and must then be an object, so text that is not JSON, or that holds
+// an array or another quoted string, fails just as a plain array or number does. Each failure
+// gives the same message and leaves out unchanged. An accepted object is marshalled again, in
+// whichever form it came: {"a": 1} is stored as {"a":1}.
 core::Status ReadObjectText(const core::Json& value, std::string& out) {
-  if (!value.is_object()) return core::Fail("VirtualRobotDescriptor.configuration: expected an object");
-  out = core::Marshal(value);
-  return core::Ok();
+  if (value.is_object()) {
+    out = core::Marshal(value);
+    return core::Ok();
+  }
+  if (const std::optional<std::string> text = CarriedText(value)) {
+    const core::Result<core::Json> parsed = core::Parse(*text);
+    if (parsed && parsed->is_object()) {
+      out = core::Marshal(*parsed);
+      return core::Ok();
+    }
+  }
+  return core::Fail("VirtualRobotDescriptor.configuration: expected an object");
 }
 
 // No field is omitted here, so a tool with zero forces still writes all its keys.
@@ -47,7 +72,8 @@
     Field("frames", &RobotCapability::frames));
 
 // joint_names and end_effectors are written even when empty, while package_directories, grippers
-// and tools are then left out.
+// and tools are then left out. A configuration that was read is written as a nested object,
+// whichever form it was read from.
 constexpr auto kVirtualRobotDescriptorFields = core::Fields<VirtualRobotDescriptor>(
     "VirtualRobotDescriptor", Field("robot_id", &VirtualRobotDescriptor::robot_id),
     Field("scene_instance_id", &VirtualRobotDescriptor::scene_instance_id).OmitEmpty(),
@@ -78,6 +104,8 @@
   return kRobotCapabilityFields.FromJson(value, out, ReadOptions());
 }
 core::Json ToJson(const VirtualRobotDescriptor& rec) { return kVirtualRobotDescriptorFields.ToJson(rec); }
+// value may also be a result of ToJson that never went through text; its configuration is then
+// still a raw value, which ReadObjectText accepts.
 core::Status FromJson(const core::Json& value, VirtualRobotDescriptor& out) {
   return kVirtualRobotDescriptorFields.FromJson(value, out, ReadOptions());
 }
